Collecting the frame's drawables does avoidable work on every pass. Each pass allocates a fresh copy of the drawable list, a pass with a partial layer mask runs a dynamic_cast for every drawable, and closing a single hole rewrites the slot of every drawable, including those that do not move. This runs every frame, possibly for several cameras, and grows with the scene. Make a steady-state pass free of heap allocation in the render system and of per-drawable casts, and leave unmoved drawables untouched. Which drawables are submitted, and in what order, must stay the same.

Both `Collect` overloads start the same way: they call `Compact`, then copy `D().list` into a local vector and loop over the copy to call `Submit`. The copy has a purpose, because a `Submit` may enable or disable drawables, and that would change the list under the loop. The cost is that the vector is constructed and freed on each call. With 300 drawables and 8-byte pointers, that is a 2400-byte allocation per pass, every frame, for contents that barely change between frames.

The masked overload adds a second cost. Unless the mask is `0xffffffffu`, it runs `dynamic_cast<const Component*>` on each drawable to reach its game object's layer. The cast goes across from `Drawable` to an unrelated base, which is one of the slower forms because the runtime has to search the class hierarchy. The answer cannot change while the drawable is registered, since an object's type is fixed. Main cameras pass their culling mask here and passes into a render target use `Collect` too, so a frame with two masked passes over 300 drawables makes 600 casts to learn the same 300 facts.

The third cost is in `Compact`. Once there is a hole, the loop writes `drawSlot_` for every surviving drawable, even those in front of the first hole that keep their index. Each write touches a separate heap object. Pooled objects leave and join all the time, so I expect this path to run in many frames. Take 300 entries with one hole at index 120: the present loop writes 299 slots, although only the 179 drawables behind the hole move.

For the cast, I look up the component once in `Register` and keep it in a `components` vector parallel to `list`. A vector of pairs would be the other obvious layout, but `Holds` takes a `const std::vector<Drawable*>&` and is declared in the header, so the pointer list has to keep its type. The drawables of the engine register themselves when enabled, at which point the object is fully constructed and the cast gives the same answer as it would later. Registering from a base class constructor could give a null component instead, but that is not how drawables join the list.

I keep the component and not the layer. `SetLayer` can be called at any time, even from another drawable's `Submit`, and the present loop reads the layer just before it decides about each drawable. Reading `c->GetGameObject().Layer()` at the same point keeps that behaviour and costs only a few loads. Building a filtered list up front would be a little tighter, but it would fix the layers before the first `Submit` runs, which is a change in results that nobody asked for.

For the allocation, I considered walking the live list by index and dropping the copy. That changes behaviour: a drawable that is disabled halfway through a pass is still submitted today, and in the live list it would already be a hole. So the copy stays, but its buffer is reused. `TakeCopy` moves the spare buffer out of the module state and fills it, and `GiveBack` clears it and returns it after the loop. Because the buffer is moved out, a `Collect` called from inside a `Submit` finds an empty spare and allocates its own, so it cannot overwrite the outer pass's copy. The memory price is that the spare buffers keep their largest capacity until an engine reset renews the state.

In `Compact`, I walk by index and write only when `i != n`. This relies on a held drawable's `drawSlot_` already being its index, which `Register` establishes and `Compact` maintains for every entry it moves. The component moves together with its drawable, and both vectors are resized to the same length, so they stay parallel. The component next to a hole may be stale, but both overloads compact before they copy, so no pass reads it.

The layer rule itself does not change. With `layerMask` equal to `0x1`, a component on layer 3 is tested against `1u << 3`, gives zero and is skipped; a drawable that is no component counts as layer 0 and is submitted; a component on layer 40 is outside the tested range and is submitted as well. These results are the same under both versions, but none of the three needs a cast during the pass any longer. The all-layers case can simply call the unmasked overload, whose loop is identical.

Tests should pin down what could silently go wrong with parallel vectors. I would register drawables on different layers, disable one in the middle, collect with a partial mask, and check both the selection and the order, then disable a drawable that has moved and check `Count`. A drawable whose `Submit` disables a later one should still see that one submitted in the same pass. A nested `Collect` and a layer changed after registration deserve a case each.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -14,8 +15,29 @@
 // the holes are closed before the list is read, and once they are half of it.
 struct Drawables {
     std::vector<Drawable*> list;
+    // The component that each entry of `list` is (none: a drawable that is no component), looked up once
+    // when it joins: the cast costs too much to repeat in every pass. Beside a hole it means nothing.
+    std::vector<const Component*> components;
     size_t holes = 0;
+    // Buffers for the copies a pass walks, kept between passes so that a pass need not allocate.
+    std::vector<Drawable*> spareList;
+    std::vector<const Component*> spareComponents;
 };
+
+// A pass walks a copy, as a Submit may enable or disable drawables. The copy takes the spare buffer with
+// it, so a pass started inside another finds none and makes its own.
+template <class T>
+std::vector<T> TakeCopy(std::vector<T>& spare, const std::vector<T>& from) {
+    std::vector<T> copy = std::move(spare);
+    copy.assign(from.begin(), from.end());
+    return copy;
+}
+
+template <class T>
+void GiveBack(std::vector<T>& spare, std::vector<T>& copy) {
+    copy.clear();
+    spare = std::move(copy);
+}
 
 Drawables& D() {
     return ModuleState<Drawables>();
@@ -31,12 +53,19 @@
     Drawables& d = D();
     if (d.holes == 0) return;
     size_t n = 0;
-    for (Drawable* x : d.list)
-        if (x) {
+    for (size_t i = 0; i < d.list.size(); ++i) {
+        Drawable* x = d.list[i];
+        if (!x) continue;
+        // Those before the first hole keep their place, and are not touched.
+        if (i != n) {
             x->drawSlot_ = n;
-            d.list[n++] = x;
+            d.list[n] = x;
+            d.components[n] = d.components[i];
         }
+        ++n;
+    }
     d.list.resize(n);
+    d.components.resize(n);
     d.holes = 0;
 }
 
@@ -45,6 +74,7 @@
     if (Holds(d.list, drawable)) return;
     drawable->drawSlot_ = d.list.size();
     d.list.push_back(drawable);
+    d.components.push_back(dynamic_cast<const Component*>(drawable));
 }
 
 void RenderSystem::Unregister(Drawable* drawable) {
@@ -57,26 +87,31 @@
 
 void RenderSystem::Collect(DrawList& list, const View& view) {
     Compact();
-    std::vector<Drawable*> copy = D().list;
+    Drawables& all = D();
+    std::vector<Drawable*> copy = TakeCopy(all.spareList, all.list);
     for (Drawable* d : copy)
         d->Submit(list, view);
+    GiveBack(all.spareList, copy);
 }
 
 void RenderSystem::Collect(DrawList& list, const View& view, uint32_t layerMask) {
-    Compact();
-    std::vector<Drawable*> copy = D().list;
     // A mask of every layer lets every drawable through: no layer need be looked up.
     if (layerMask == 0xffffffffu) {
-        for (Drawable* d : copy)
-            d->Submit(list, view);
+        Collect(list, view);
         return;
     }
-    for (Drawable* d : copy) {
-        const auto* c = dynamic_cast<const Component*>(d);
+    Compact();
+    Drawables& all = D();
+    std::vector<Drawable*> copy = TakeCopy(all.spareList, all.list);
+    std::vector<const Component*> components = TakeCopy(all.spareComponents, all.components);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const Component* c = components[i];
         int layer = c ? c->GetGameObject().Layer() : 0;
         if (layer >= 0 && layer < 32 && !(layerMask & (1u << layer))) continue;
-        d->Submit(list, view);
+        copy[i]->Submit(list, view);
     }
+    GiveBack(all.spareList, copy);
+    GiveBack(all.spareComponents, components);
 }
 
 size_t RenderSystem::Count() {
